The file name tests barely touch names that read like percent escapes. A studio may call a file "a%20b.txt" or "%41.txt", and that is its real name. Today the only percent sign in them is in "100% done.txt", which no decoder would mistake for an escape. We want such names pinned in the request path, the signed release lookup, direct downloads and section installs, next to the files they would be confused with. Also cover decoding itself, each single byte, and a section whose URL line has blanks and accents, typed plainly or already escaped.

The rule these tests defend is that a file line is a name and never a piece of a URL. The hardest names for that rule are the ones that already look like a piece of a URL. If any step decodes once too often, or declines to encode something that seems encoded already, "a%20b.txt" silently becomes "a b.txt". The player then gets a different file, or none.

The present cases do not reach that mistake. In the request path table the percent sign appears in "100% done.txt", where it is followed by a blank and a "d". No decoder would treat that as an escape, so an encoder that leaves well-formed escapes alone would still pass the row. The list of names that go through the server has the same weakness, because its only percent sign is in that same name.

Two rows in the path table close this for encoding. For "a%20b.txt" the expected path is "a%2520b.txt", and for "%41.txt" it is "%2541.txt". An encoder that kept escapes, as the one for URL lines rightly does, would return "a%20b.txt" and "%41.txt" unchanged, and both rows would fail. With the present rows alone, that confusion between the two kinds of line goes unnoticed.

A table of chosen examples also leaves most byte values untested. A loop over all 256 values is cheap and states the rule completely: letters, digits, "-._~" and "/" stay as they are, and everything else becomes a percent sign and two upper-case hexadecimal digits. The expected text is computed from a string of digits in the test, so it does not borrow the code under test. The loop also decodes each expected text back to its byte, which ties percentDecoded to percentEncodedPath.

Decoding needs its own examples because its contract has edges that a round trip never reaches. RequestPath.h says that a percent sign without two hexadecimal digits after it stays as it is. So "100%" and "%4" come back unchanged, which also exercises the end of the string, and "%4g%G1" covers a wrong digit in either position. "%%41" gives "%A": the first sign stays and the second starts a real escape. "a%2520b.txt" gives "a%20b.txt", which shows that decoding happens once.

A plus sign deserves its row there too. Form decoding turns "+" into a blank, and somebody may reach for a library routine that does this. A file called "a+b.txt" would then be taken for "a b.txt". The test therefore expects "a+b.txt" to come back unchanged, and it accepts lower-case hexadecimal digits in "Caf%c3%A9.txt".

The signed release compares addresses after bringing them to one spelling, so the same question arises there. I list a fifth file, "files/%41.txt", with size 5. Its address from fileAddress ends in "%2541.txt" and must find that entry, while "files/A.txt" must find nothing. Under the present lines the manifest holds sizes 1 to 4 and no listed path contains a percent sign, so neither question is asked. The comment that gives the range of sizes has to say 1 to 5.

I deliberately leave out the address that ends in a bare "files/%41.txt". As a URL it means "A.txt", yet it is also letter for letter the path the manifest lists. Which reading wins depends on how the lookup is written, and ReleaseManifest.h does not settle it. A test should not fix an answer that nobody has promised.

For the server, the simplest strong arrangement is to put the confusable names in the shared list together. "%41.txt" stands beside "A.txt", and "a b.txt" beside "a+b.txt", "a%20b.txt" and "a%2520b.txt". The section test gives each entry the content "plain " followed by its index, so a file fetched under a neighbour's name brings the wrong number. If "a%20b.txt" were sent without encoding its percent sign, nginx would hand over "a b.txt" and the content check would fail instead of merely reporting a missing file.

Content alone says which file arrived but not how it was asked for, so the section test also looks for each plain file's request line in the server's log. For "a%20b.txt" that line is "GET /files/a%2520b.txt HTTP/1.1". The section's own fetches probably take the same route as installFile, but the check makes sure that the request is spelled as fileRequestPath spells it.

Names inside an archive are not URLs at all, so nothing should ever decode them. The archive in the section test gets a second map, "Maps/%41 #2.map", and the test reads it back under exactly that name. This sits naturally beside the existing map with the accented name, and the comment above the archive should mention both.

The URL line follows the opposite rule: its escapes are kept, and only what cannot stand in a URL is encoded. The present section test uses base_ as its URL line, which contains neither a blank nor an accent, so this is never tried through a whole install. I publish a file in a folder "Café maps/" and install it twice, once with the folder typed plainly and once as "Caf%C3%A9%20maps/". Both must deliver the same content. Each install gets a directory of its own, because a second run in the same one would find the section up to date and fetch nothing.

That makes several section installs, and the present test spells out the whole procedure inline: the section file in Windows line ends and code page, the temp folder, the captured error output, the selection and the thread. Copying that into every test would bury what each one is about. A fixture helper taking the directory, the URL line and the file lines does it once and returns the number of failed sections, the logged text and the status text. It returns plain values because RunContext cannot be copied and the capture ends with the helper. The existing assertions carry over to those values, including the one that a clean install logs nothing.

Finally, a negative case is worth having. When the server holds only "A.txt" and a section asks for "%41.txt", the right result is one failed section and neither file in the install directory. A fallback that tried the decoded name after a missing file might look helpful, but it would install something the section never listed. I assert the count and the two absent files, and leave the wording of the error alone because it is not part of the rule.

@@ -41,6 +41,8 @@
         {"Mushroom 1 side.png", "Mushroom%201%20side.png"},
         {"#1 hit.txt", "%231%20hit.txt"},
         {"100% done.txt", "100%25%20done.txt"},
+        {"a%20b.txt", "a%2520b.txt"},  // reads like an escape, and is a name all the same
+        {"%41.txt", "%2541.txt"},
         {"what?.txt", "what%3F.txt"},
         {"a+b&c=d;e,f.txt", "a%2Bb%26c%3Dd%3Be%2Cf.txt"},
         {"it's (odd) [x] {y} !@$^`.txt",
@@ -80,15 +82,50 @@
     }
 }
 
+TEST(RequestPath, EveryByteIsEncodedByTheRuleAndDecodedBack) {
+    const std::string passed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (passed.find(byte) == std::string::npos) {
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(percentEncodedPath(byte), expected) << value;
+        EXPECT_EQ(percentDecoded(expected), byte) << value;
+    }
+}
+
+TEST(RequestPath, DecodingTakesWholeEscapesOnceAndLeavesTheRest) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"Caf%c3%A9.txt", "Caf\xC3\xA9.txt"},
+        {"a%2520b.txt", "a%20b.txt"},
+        {"a+b.txt", "a+b.txt"},  // no form encoding: "+" is no blank
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g%G1", "%4g%G1"},
+        {"%%41", "%A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentDecoded(c.text), c.decoded) << c.text;
+    }
+}
+
 TEST(RequestPath, ASignedReleaseListsAFileUnderEverySpellingOfItsAddress) {
     const std::string base = "http://updates.example.com/updater/";
     const std::string hash(64, 'a');
     // Each file line gives a size, a 64-character hash and a path relative to base or a full URL;
-    // the sizes 1 to 4 tell the entries apart in the checks below.
+    // the sizes 1 to 5 tell the entries apart in the checks below.
     const ReleaseManifest manifest(
         std::string(ReleaseManifest::header) + "\nfile 1 " + hash +
             " files/Mushroom 1 side.png\nfile 2 " + hash + " files/a+b&c.txt\nfile 3 " + hash +
-            " files/Caf\xC3\xA9 #1.txt\nfile 4 " + hash + " https://cdn.example.net/x y/z.zip\n",
+            " files/Caf\xC3\xA9 #1.txt\nfile 4 " + hash +
+            " https://cdn.example.net/x y/z.zip\nfile 5 " + hash + " files/%41.txt\n",
         base);
     struct Case {
         std::string address;
@@ -107,6 +144,9 @@
         {"https://cdn.example.net/x y/z.zip", 4},
         {base + "files/Mushroom%25201%2520side.png", 0},
         {base + "files/a b&c.txt", 0},
+        // A listed path is a name: "%41.txt" is not the file "A.txt".
+        {fileAddress(base + "files/", "%41.txt"), 5},
+        {base + "files/A.txt", 0},
     };
     for (const Case& c : cases) {
         const ReleaseManifest::File* file = manifest.file(c.address);
@@ -136,6 +176,37 @@
         writeFile(root_ + "/www/files/" + name, content);
     }
 
+    /// How the installation of a section went.
+    struct Installed {
+        std::size_t failed = 0;  // the number of failed sections
+        std::string errors;      // what was logged
+        std::string status;      // the status console's text
+    };
+
+    /// Installs into `dir` (ending with "/") a section with the URL line `url` and the file
+    /// lines `lines`, each ended by a line feed; all in UTF-8.
+    static Installed installSection(const std::string& dir, const std::string& url,
+                                    const std::string& lines) {
+        // As the options page leaves the install directory.
+        std::filesystem::create_directories(dir + "Installer");
+        std::filesystem::create_directories(dir + "temp");
+        // The section file is written for Windows.
+        writeFile(dir + "Installer/game.txt",
+                  toCodePage(crlf("NAME\nGame\nDESC\nOdd names.\nENDDESC\nFOLDER\n\\\nURL\n" +
+                                  url + "\n" + lines + "VERSION\n1.0\nEND\n")));
+        const CapturedStderr errors;
+        RunContext run(EngineConfig{});
+        run.setInstallDir(dir);
+        // Selection begins before the section file is read, and the install runs after both.
+        run.beginSelection();
+        run.readSectionFile("game.txt", "game.txt");
+        RunOutcome outcome;
+        // install runs on a thread of its own and is joined at once, so outcome is read only
+        // after it has ended.
+        std::thread([&] { outcome = run.install(); }).join();
+        return {outcome.failed.size(), errors.text(), run.status().text()};
+    }
+
     QTemporaryDir directory_;
     std::string root_;
     std::string base_;
@@ -153,6 +224,13 @@
     "Caf\xC3\xA9 cr\xC3\xA8me.txt",
     "\xE2\x82\xAC uro.txt",
     "dot..dots.txt",
+    // Names that one decoding too many, or one encoding too few, would take for each other.
+    "%41.txt",
+    "A.txt",
+    "a b.txt",
+    "a+b.txt",
+    "a%20b.txt",
+    "a%2520b.txt",
 };
 
 TEST_F(OddNames, EachFileArrivesUnderItsOwnName) {
@@ -185,40 +263,54 @@
         lines += oddNames[i] + "\n";
     }
     const std::string archiveName = "Mushroom maps #1 & 2 (caf\xC3\xA9).zip";
-    // The archive's own name is odd too, and it holds a folder entry and a map file with a
-    // non-ASCII name, to check names inside archives as well.
+    // The archive's own name is odd too, and it holds a folder entry, a map file with a non-ASCII
+    // name and one whose name reads like an escape, to check names inside archives as well.
     writeFile(root_ + "/www/files/" + archiveName,
-              makeZip({{"Maps/", "", true}, {"Maps/Caf\xC3\xA9 n\xC2\xB0 1.map", "the map"}}));
+              makeZip({{"Maps/", "", true},
+                       {"Maps/Caf\xC3\xA9 n\xC2\xB0 1.map", "the map"},
+                       {"Maps/%41 #2.map", "the second map"}}));
     lines += archiveName + "\n";
     const std::string dir = root_ + "/Demo/";
-    // The section file is written for Windows.
-    writeFile(dir + "Installer/game.txt",
-              toCodePage(crlf("NAME\nGame\nDESC\nOdd names.\nENDDESC\nFOLDER\n\\\nURL\n" + base_ +
-                              "\n" + lines + "VERSION\n1.0\nEND\n")));
-    // As the options page leaves the install directory.
-    std::filesystem::create_directories(dir + "temp");
-    const CapturedStderr errors;
-    RunContext run(EngineConfig{});
-    run.setInstallDir(dir);
-    // Selection begins before the section file is read, and the install runs after both.
-    run.beginSelection();
-    run.readSectionFile("game.txt", "game.txt");
-    RunOutcome outcome;
-    // install runs on a thread of its own and is joined at once, so outcome is read only after it
-    // has ended.
-    std::thread([&] { outcome = run.install(); }).join();
-
-    EXPECT_TRUE(outcome.failed.empty()) << errors.text();
+    const Installed installed = installSection(dir, base_, lines);
+
+    EXPECT_EQ(installed.failed, 0U) << installed.errors;
     // A clean install logs nothing at all.
-    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(installed.errors, "");
     for (std::size_t i = 0; i < oddNames.size(); ++i) {
         EXPECT_EQ(readFile(dir + oddNames[i]), "plain " + std::to_string(i)) << oddNames[i];
         // Each name also appears unchanged in its Checking line of the status text.
-        EXPECT_NE(run.status().text().find("Checking: " + oddNames[i] + "\n"), std::string::npos)
+        EXPECT_NE(installed.status.find("Checking: " + oddNames[i] + "\n"), std::string::npos)
             << oddNames[i];
-    }
-    // The archive was unpacked with the map's non-ASCII name and its folder kept.
+        EXPECT_TRUE(server_->logs("GET /files/" + fileRequestPath(oddNames[i]) + " HTTP/1.1"))
+            << server_->requests();
+    }
+    // The archive was unpacked with the maps' names as it stores them and their folder kept.
     EXPECT_EQ(readFile(dir + "Maps/Caf\xC3\xA9 n\xC2\xB0 1.map"), "the map");
+    EXPECT_EQ(readFile(dir + "Maps/%41 #2.map"), "the second map");
+}
+
+TEST_F(OddNames, AUrlLineMaySpellItsFolderPlainlyOrEscaped) {
+    const std::string folder = "Caf\xC3\xA9 maps/";
+    std::filesystem::create_directories(root_ + "/www/files/" + folder);
+    publish(folder + "#1 hit.txt", "the hit");
+    const std::vector<std::string> spellings = {folder, "Caf%C3%A9%20maps/"};
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE(spellings[i]);
+        // A directory for each, so that the second install finds nothing up to date.
+        const std::string dir = root_ + "/Demo" + std::to_string(i) + "/";
+        const Installed installed = installSection(dir, base_ + spellings[i], "#1 hit.txt\n");
+        EXPECT_EQ(installed.failed, 0U) << installed.errors;
+        EXPECT_EQ(readFile(dir + "#1 hit.txt"), "the hit");
+    }
+}
+
+TEST_F(OddNames, AMissingNameIsNotReplacedByItsDecodedForm) {
+    // The server holds only the file that "%41.txt" would name if it were an escape.
+    publish("A.txt", "another file");
+    const std::string dir = root_ + "/Demo/";
+    EXPECT_EQ(installSection(dir, base_, "%41.txt\n").failed, 1U);
+    EXPECT_FALSE(std::filesystem::exists(dir + "%41.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "A.txt"));
 }
 
 }  // namespace
